The recipe tests do not check that one correction field on its own is enough to keep a recipe's companion file. A row that names just a bottle or just a lot leaves the grams alone, so a regression could drop it on save and the user would lose that record. Please cover purity, excess, bottle and lot separately, a fixed row, and a correction left on an empty row.

The `Recipe` fixture has a `read` helper that wraps hand-written rows in the companion's JSON envelope and passes them to `readCorrections`. That suits damaged or outdated entries, but it bypasses the writer, and the writer decides whether a correction reaches the disk. `correctionsFileText` promises empty text only when no listed row changes the grams or names a bottle or lot, where listed means Free or Fixed. The nearby corrections test probably writes a row with several fields set together, so it would still pass if one of those conditions were lost.

The bottle and the lot are the fields most at risk. `changesGrams` looks only at purity and excess, so a writer that relied on it alone would treat a bottle as nothing to save. Take the correction `{100, 0, 7}` on row index 0, which has full purity, no excess and bottle 7. I expect it to come back as `1 100 0 7 |`, whereas such a writer would leave no file and the result would be `absent`. Today no check of that single-field case stands beside the fixture's helpers.

I prefer a round trip through `writeCorrectionsFile` and `readCorrectionsFile` to comparing the JSON text. The user cares about what returns on the next Open, and a text comparison would also fix key order and number formatting, which are not the point here. A small fixture helper, `keptCorrections`, does the round trip and returns one string, so each case fits on a line. It puts the reader's message at the front of the string, so an unexpected notice fails the comparison as well. A missing bottle appears as -1, and a lot that is not set leaves nothing before the closing bar.

The remaining cases concern which rows count. With an empty correction on row index 0 and a bottle on row index 1, the result should be `2 100 0 7 |`, because a row with nothing to say must not take its neighbour with it. After `clickPeg(1)` the second row is Fixed, and its bottle and lot should still survive; I assert the class first so that the case cannot quietly test a free row. Row index 7 is empty, so a correction there has no compound to belong to, even with a purity, a bottle and a lot. The expected result is `absent`, and because the preceding case has just written a companion, this also shows that the old one is removed.

No production code has to change, since these expectations follow from the contract the corrections header already states. I keep the percentages to values such as 98.5 and 12.5, which a double holds exactly and a stream prints in short form, so the strings do not depend on rounding. The helper tells `Absent` apart from `Damaged`: an absent file is a legitimate answer, while any state other than `Read` after that point fails and shows the reader's message.

@@ -63,6 +63,20 @@
         return readCorrections(f.model,
                                R"({"format": "quorvex-corrections", "version": 1, "rows": [)" + rows + "]}",
                                "r.qvs.json");
+    }
+    // Writes the companion of r.qvs and reads it back: the reader's message, then per
+    // row its number, purity, excess, bottle (-1: none) and lot; "absent" without a file.
+    std::string keptCorrections(const Corrections& corrections) {
+        EXPECT_TRUE(writeCorrectionsFile(f.model, corrections, path()));
+        const CorrectionsRead r = readCorrectionsFile(f.model, path());
+        if (r.state == CorrectionsRead::State::Absent) return "absent";
+        EXPECT_EQ(r.state, CorrectionsRead::State::Read) << r.message;
+        std::ostringstream out;
+        out << r.message;
+        for (const auto& [row, c] : r.corrections)
+            out << row + 1 << " " << c.purityPct << " " << c.excessPct << " " << c.bottleId.value_or(-1)
+                << " " << c.lot << "|";
+        return out.str();
     }
     // After a failed load: the message, an empty form and the default flags.
     void expectFailedAndCleared(RecipeResult result) {
@@ -281,6 +295,24 @@
     EXPECT_EQ(reopened(), "BaO(CO2)");
 }
 
+TEST_F(Recipe, OneCorrectionFieldAloneKeepsTheCompanionForFreeAndFixedRows) {
+    ASSERT_TRUE(f.enterBariumTitanate());
+    save(f);
+    EXPECT_EQ(keptCorrections({{0, {98.5, 0}}}), "1 98.5 0 -1 |");
+    EXPECT_EQ(keptCorrections({{1, {100, 12.5}}}), "2 100 12.5 -1 |");
+    // A bottle or a lot changes no grams, yet it is kept.
+    EXPECT_EQ(keptCorrections({{0, {100, 0, 7}}}), "1 100 0 7 |");
+    EXPECT_EQ(keptCorrections({{1, {100, 0, {}, "L-18"}}}), "2 100 0 -1 L-18|");
+    // A row with nothing to say does not take its neighbour with it.
+    EXPECT_EQ(keptCorrections({{0, {}}, {1, {100, 0, 7}}}), "2 100 0 7 |");
+
+    f.clickPeg(1);
+    ASSERT_EQ(f.row(1).classify(), Fixed);
+    EXPECT_EQ(keptCorrections({{1, {100, 0, 7, "L-18"}}}), "2 100 0 7 L-18|");
+    // Row 8 is empty, with no compound to correct: the companion just written goes.
+    EXPECT_EQ(keptCorrections({{7, {90, 0, 7, "L-18"}}}), "absent");
+}
+
 TEST(RecipeText, Utf8IsToldFromWindows1252AndFieldsAreTrimmedAndRead) {
     for (const char* valid : {"", "Probe f\xc3\xbcr BaTi", "CuSO4\xc2\xb7", "\xe2\x82\xac \xf0\x9f\x98\x80"})
         EXPECT_TRUE(isValidUtf8(valid)) << valid;
